The comparison between the duplicates scan and jdupes can pass when the scan's output is wrong. If the scan reports the same group twice, or lists one path twice inside a group, the repeat disappears before the two results are compared, and they look equal. A user would see such a repeat as a wrong list of duplicates. A repeated group or path from either tool should make the agreement test fail, and the failure should name the repeated paths. The order in which a tool reports groups and paths should still not matter.

The agreement test reduces the output of both tools to a `Groups` value and compares the two with `EXPECT_EQ(ours, theirs)`. `Groups` is a `std::set` of `std::set<std::string>`. That type gives a comparison independent of order, which is needed because nothing obliges two separate programs to report groups or paths in the same sequence. It also drops repeats at both levels, and that is the fault: the second copy of a path or group is lost on insertion, so the comparison never learns of it.

Suppose the tree holds one pair, `/t/a` and `/t/b`, and the scan returns that group twice. In `velmor_groups` the first pass of the loop inserts the set of `/t/a` and `/t/b`, and the second pass inserts an equal set, which `groups.insert` ignores. The function returns one group. jdupes reports the pair once, so `ours` equals `theirs` and the equality check passes on output that is plainly wrong.

The same happens one level down. If the scan returns a single group whose files are `/t/a`, `/t/b` and `/t/b`, `paths.insert` ignores the last one and the group again looks like the correct pair. Not every repeat is hidden today. A path that turns up in two different groups already makes one of those groups differ from what jdupes prints, so the equality check catches it. The blind spot is the exact repeat, of a group or of a path within its group.

I want `Groups` to hold what the tool said, so it becomes a vector of `Group`, and `Group` is a vector of paths. Order then has to be removed explicitly. `in_order` sorts the paths inside each group first and the groups afterwards. The sequence matters, because groups are compared path by path and their own order is only meaningful once their contents are sorted. Both reading functions return through `in_order`, so the test body can keep its direct equality.

With that, the first example gives two equal groups on the scan's side and one on jdupes' side, and vectors of different length are not equal. The second example gives a group of three paths against a group of two, which also differs. When neither tool repeats anything, the sorted vectors hold the same groups and paths as the sets did, so correct output compares as it does now.

A nested `std::multiset` would also keep repeats and would need no sorting step. I prefer plain vectors because they record the output as reported and make the sort a visible, separate decision. The other option, counting the groups and paths before they go into the sets and comparing the counts, would leave the lossy type in place and add a second thing to keep in step with it.

Equality alone is not enough, for two reasons. If both tools repeated the same group, the vectors would match. And when they do not match, the failure concerns at least 60 groups of long paths, in which one extra entry is hard to find. So `repeated_paths` walks over the groups and collects any path it meets a second time, whether in the same group or in a later one. The test expects that collection to be empty for `ours` and for `theirs`, and a failure prints the paths concerned.

The check on `theirs` also protects the lower bound of 60. With sets, `theirs.size()` counts distinct groups. With vectors it counts reported groups, so a repeat could make up for a missing one. Requiring that no path in `theirs` occurs twice rules that out, and the bound remains as strong as it is now. I do not expect jdupes to repeat a path for a single root, and the scan most likely does not either, so both new expectations should hold for the program as it stands.

In `jdupes_groups` the parsing stays as it is: a blank line closes a group, the size of the first path decides whether the group reaches `kMinimumSize`, and the last group is closed after the loop. Only the container of `current` and the way paths and groups are added to it change. The first path may now be the first printed rather than the lowest in sort order, but the members of one group are identical files and have the same size, so the filter gives the same answer. When the scan's output is not an array, the early return still gives an empty `Groups`, which needs no sorting.

Since the scan is not expected to produce repeats, the large test by itself never shows that a repeat would be noticed. A small test on handwritten groups should pin that down. It should show that order makes no difference, that a repeated group and a repeated path each make the result unequal, and that `repeated_paths` names exactly the paths involved. Without it, somebody could later turn the vectors back into sets and every remaining equality would still pass.

@@ -1,6 +1,7 @@
 // The exact groups of a scan, driven through velmor-invoke as a separate
 // process, against what jdupes (an independent duplicate finder) reports for
 // the same generated tree.
+#include <algorithm>
 #include <filesystem>
 #include <random>
 #include <set>
@@ -19,9 +20,32 @@
 namespace {
 
 using test_support::TempTree;
-using Groups = std::set<std::set<std::string>>;
+// What a tool reported, repeats included: sets would hide a group or a path
+// that is given twice.
+using Group = std::vector<std::string>;
+using Groups = std::vector<Group>;
 
 constexpr std::uint64_t kMinimumSize = 1024;  // the scan's default
+
+// Sorts the paths of each group and then the groups, so that the order of
+// reporting does not count in a comparison. Repeats stay.
+Groups in_order(Groups groups) {
+    for (Group& group : groups) std::sort(group.begin(), group.end());
+    std::sort(groups.begin(), groups.end());
+    return groups;
+}
+
+// The paths that occur more than once, within one group or across groups.
+std::set<std::string> repeated_paths(const Groups& groups) {
+    std::set<std::string> seen;
+    std::set<std::string> repeated;
+    for (const Group& group : groups) {
+        for (const std::string& path : group) {
+            if (!seen.insert(path).second) repeated.insert(path);
+        }
+    }
+    return repeated;
+}
 
 std::string random_bytes(std::mt19937_64& random, std::size_t size) {
     std::string bytes(size, '\0');
@@ -74,11 +98,11 @@
     if (!result.is_array()) return groups;
     for (const auto& group : result) {
         EXPECT_EQ(group["kind"], "exact");
-        std::set<std::string> paths;
-        for (const auto& file : group["files"]) paths.insert(file["path"].get<std::string>());
-        groups.insert(std::move(paths));
+        Group paths;
+        for (const auto& file : group["files"]) paths.push_back(file["path"].get<std::string>());
+        groups.push_back(std::move(paths));
     }
-    return groups;
+    return in_order(std::move(groups));
 }
 
 // jdupes prints each set of duplicates as lines of paths, sets separated by a blank line.
@@ -86,22 +110,22 @@
     const auto run = testing::run_process({"/usr/bin/jdupes", "-r", "-q", root});
     EXPECT_EQ(run.exit_status, 0) << run.err;
     Groups groups;
-    std::set<std::string> current;
+    Group current;
     std::istringstream lines(run.out);
     std::string line;
     const auto close_group = [&] {
-        if (!current.empty() && std::filesystem::file_size(*current.begin()) >= kMinimumSize) groups.insert(current);
+        if (!current.empty() && std::filesystem::file_size(current.front()) >= kMinimumSize) groups.push_back(current);
         current.clear();
     };
     while (std::getline(lines, line)) {
         if (line.empty()) {
             close_group();
         } else {
-            current.insert(line);
+            current.push_back(line);
         }
     }
     close_group();
-    return groups;
+    return in_order(std::move(groups));
 }
 
 TEST(JdupesAgreement, ExactGroupsMatchJdupesForFilesOfTheMinimumSize) {
@@ -111,7 +135,28 @@
     const Groups ours = velmor_groups(home.root(), tree.root());
     const Groups theirs = jdupes_groups(tree.root());
     EXPECT_GE(theirs.size(), 60u);  // the 50 sets of copies and 10 pairs with a near twin
+    EXPECT_EQ(repeated_paths(theirs), std::set<std::string>{});
+    EXPECT_EQ(repeated_paths(ours), std::set<std::string>{});
     EXPECT_EQ(ours, theirs);
+}
+
+// The comparison itself: order does not count, a repeat does.
+TEST(JdupesAgreement, ComparisonIgnoresOrderButNotRepeats) {
+    const Group first = {"/t/a", "/t/b"};
+    const Group second = {"/t/c", "/t/d"};
+    const Group first_reversed = {"/t/b", "/t/a"};
+    const Group path_twice = {"/t/a", "/t/b", "/t/b"};
+    const Groups expected = in_order({first, second});
+    EXPECT_EQ(in_order({second, first_reversed}), expected);
+    EXPECT_EQ(repeated_paths(expected), std::set<std::string>{});
+
+    const Groups group_repeated = in_order({first, second, first_reversed});
+    EXPECT_NE(group_repeated, expected);
+    EXPECT_EQ(repeated_paths(group_repeated), (std::set<std::string>{"/t/a", "/t/b"}));
+
+    const Groups path_repeated = in_order({path_twice, second});
+    EXPECT_NE(path_repeated, expected);
+    EXPECT_EQ(repeated_paths(path_repeated), std::set<std::string>{"/t/b"});
 }
 
 }  // namespace
